When a layer record with coded weights is refused, the diagnosis often blames the wrong thing. A record that has codes but no weights, or whose table length and count of the rare value cannot belong to its weights, is reported as if the file ended too early, even when plenty of bytes follow. A record that really is too short does not say how many bytes it needs. Report these three cases for what they are, with the sizes in the record head named as a possible cause, so that a user looks at the right bytes.

`codesFit` decides whether a record with coded weights has room for its codes and its vectors. The overload that takes `left` returns a bare bool, and for table forms that bool is `codedLength(...) > 0`. According to its header, `codedLength` returns 0 for two different reasons: no plan has such a start, or the codes take more than `available` bytes. The caller cannot tell them apart, so it always reports `kEndOfFile` after `left` bytes and hints that the image is cut short. For a bad start, that statement is false.

Take a 4 x 4 layer in `kByteCodes` whose prefix holds a table length of 3 and a rare count of 1000, with 5000 bytes after the record head. Sixteen weights cannot contain a rare value 1000 times, so `codedLength` should return 0 by its contract. Today the user reads that the end of the file comes after 5000 bytes, although those bytes are more than enough. With the new check the field is the start of the coded weights and the found text is "3 and 1000", which points at the two words that disagree with the shape.

To separate the two reasons, I ask `codedLength` for the length with no limit on the available bytes. A 0 can then only mean that the two prefix words are wrong, and any other result is the length the codes really need. The header says that the function judges by the first `kCodedPrefixLength` bytes, so the large limit should not make it read further. I prefer this to checking the rare count by hand, because the rules for a valid start belong to the coded weights, and a second copy of them here could drift apart from the reader.

This turns the bool overload into `codesLength`, which returns a byte count for both families of forms. For row scales it is simply `rowScaledLength`, which depends on rows and columns alone. The room check becomes one comparison of codes plus vectors with `left`, and the same sum can go into the message. An image that is really cut short then says, for example, "40 bytes: codes for 1 x 1 weights, and 4 bytes of vectors" for a `kHalfByteRowCodes` record with a bias of one value: 4 bytes of scale, one block of 32 bytes and 4 bytes of bias. Today the total of 40 is missing, so the user cannot compare it with the bytes that are left.

The second false report concerns records without weights. `refuseRowCodes` already has the right answer for row scales: the form should be 0, since there are no weights. But that function only runs after `codesFit` has passed, and `codesFit` first compares `left` with `kCodedPrefixLength`, whatever the form is. Take a 0 x 0 layer in form 3 whose record ends right after its head. `left` is 0, which is less than 8, so the refusal happens there and the better message is never reached.

I therefore move the test for missing weights to the top of `codesFit`, where it covers table forms as well. The 0 x 0 record in form 3 is then refused at its form field, with "0, since there are no weights" expected and "3" found. This is right for a table too, because a table and its prefix take bytes while no plain floats take none, so a writer that picks the shortest form has no reason to choose codes. `refuseRowCodes` can drop its own test, and `misfitOfRowCodes` still gets the rows and columns that it requires.

A number of inputs that was overwritten with 0 ends up in the same place, and there the form is innocent. For that reason the message carries a hint that the sizes may be wrong, with the byte where they stand. Row-scaled records without weights had no hint before, so this is a small visible addition for them.

The prefix belongs to table forms only, so its length check and the check of the table length move into `tableStartFits`, which runs only where `hasTable` is true. A row-scaled record with weights and only 4 bytes left now gets the message with the full number of bytes, instead of being measured against a table prefix that it does not have. The refusals for a short prefix and for a table length out of range keep their offsets and texts wherever there are weights.

The sum in the room check is safe in 64 bits. Rows and columns are each below 2^31, so the codes take little more than 2^62 bytes at most, and five vectors add only a small amount to that. Where `size_t` has 32 bits, codes longer than it can count would probably also come back as 0 and be reported as a bad start; the hint names the sizes there too, so the user is still sent to a plausible place.

Tests should pin down one record for each outcome: codes with zero inputs, zero rows with nothing after the head, an impossible rare count with ample bytes behind it, and a row-scaled record and a table record each cut by one byte. The cut records should check the total in the expected text. A record whose codes and vectors exactly fill the image should still pass the room check, since `needed <= left` includes equality.

@@ -63,7 +63,8 @@
   bool recordHeadFits(const std::string& layer, const LayerRecordHead& head);
   bool vectorLengthsFit(const std::string& layer, const LayerRecordHead& head);
   bool arraysFit(const std::string& layer, const LayerRecordHead& head);
-  bool codesFit(const LayerRecordHead& head, std::size_t left);
+  uint64_t codesLength(const LayerRecordHead& head) const;
+  bool tableStartFits(const std::string& layer, const LayerRecordHead& head);
   bool codesFit(const std::string& layer, const LayerRecordHead& head);
   bool refuseRowCodes(const std::string& layer, const LayerRecordHead& head);
   bool refuseWeights(const std::string& layer, const LayerRecordHead& head);
@@ -201,13 +202,7 @@
 
 bool ImageWalk::refuseRowCodes(const std::string& layer, const LayerRecordHead& head) {
   const std::size_t form = position_ + offsetof(LayerRecordHead, form);
-  // A form with row scales and no weights is refused, since such a layer is expected in plain
-  // floats.
-  if (head.rows == 0 || head.cols == 0) {
-    return refuse(form, layer + ", form of the weights",
-                  std::to_string(kPlainFloats) + ", since there are no weights",
-                  std::to_string(head.form));
-  }
+  // codesFit has refused codes for no weights, so there are rows and columns.
   RowCodesView view;
   view.rows = static_cast<std::size_t>(head.rows);
   view.cols = static_cast<std::size_t>(head.cols);
@@ -222,18 +217,22 @@
                 layer + ", " + misfit.field, misfit.expected, misfit.found);
 }
 
-// Whether so many bytes have room for the weights that the record announces.
-bool ImageWalk::codesFit(const LayerRecordHead& head, std::size_t left) {
+// Returns the bytes that the coded weights take, whether they are there or not; 0 where no writer
+// starts weights with a table so.
+// REQUIRES: where the form has a table, the first kCodedPrefixLength bytes are there.
+uint64_t ImageWalk::codesLength(const LayerRecordHead& head) const {
   const auto rows = uint64_t(head.rows);
   const auto cols = uint64_t(head.cols);
   // The length of a row-scaled form follows from rows and columns alone. For other coded forms,
-  // codedLength reads the table at the given place, and a result above 0 means the codes fit.
-  if (hasRowScales(head.form)) return rowScaledLength(head.form, rows, cols) <= left;
-  return codedLength(head.form, rows * cols, image_.data() + position_ + sizeof head, left) > 0;
-}
-
-// Finds out what is wrong with the lengths of coded weights.
-bool ImageWalk::codesFit(const std::string& layer, const LayerRecordHead& head) {
+  // codedLength reads the two words at the given place. Without a limit on the bytes, its 0 means
+  // that these words are wrong, not that the image is too short.
+  if (hasRowScales(head.form)) return rowScaledLength(head.form, rows, cols);
+  return codedLength(head.form, rows * cols, image_.data() + position_ + sizeof head,
+                     std::numeric_limits<std::size_t>::max());
+}
+
+// Checks the two words that weights with a table start with.
+bool ImageWalk::tableStartFits(const std::string& layer, const LayerRecordHead& head) {
   const std::size_t start = sizeof head;
   const std::size_t left = available() - start;
   if (left < kCodedPrefixLength) {
@@ -242,20 +241,46 @@
   }
   // Read as unsigned, a negative length becomes very large, so the upper bound catches it as well.
   const auto tableLength = static_cast<uint32_t>(int32At(position_ + start));
-  if (hasTable(head.form) && (tableLength == 0 || tableLength > maxTableLength(head.form))) {
+  if (tableLength == 0 || tableLength > maxTableLength(head.form)) {
     return refuseValue(position_ + start, layer + ", number of values in the table",
                        "1 to " + std::to_string(maxTableLength(head.form)), tableLength);
   }
+  if (codesLength(head) > 0) return true;
+  const auto rareCount = static_cast<uint32_t>(int32At(position_ + start + sizeof(int32_t)));
+  return refuse(position_ + start, layer + ", start of the coded weights",
+                "a table length and a count of the rare value that suit " +
+                    std::to_string(head.rows) + " x " + std::to_string(head.cols) + " weights",
+                std::to_string(tableLength) + " and " + std::to_string(rareCount),
+                "one of the two numbers is wrong, or the sizes at byte " +
+                    std::to_string(position_ + offsetof(LayerRecordHead, rows)) + " are");
+}
+
+// Finds out what is wrong with the lengths of coded weights.
+bool ImageWalk::codesFit(const std::string& layer, const LayerRecordHead& head) {
+  // No weights take no bytes as plain floats, so a writer never chooses codes for them.
+  if (head.rows == 0 || head.cols == 0) {
+    return refuse(position_ + offsetof(LayerRecordHead, form), layer + ", form of the weights",
+                  std::to_string(kPlainFloats) + ", since there are no weights",
+                  std::to_string(head.form),
+                  "the sizes at byte " +
+                      std::to_string(position_ + offsetof(LayerRecordHead, rows)) +
+                      " may be wrong instead");
+  }
+  if (hasTable(head.form) && !tableStartFits(layer, head)) return false;
+  const std::size_t start = sizeof head;
+  const std::size_t left = available() - start;
   // These lengths already passed vectorLengthsFit, so none is negative. Adding five of them in 64
   // bits cannot overflow.
   const uint64_t vectors =
       sizeof(float) *
       (uint64_t(head.biasLength) + uint64_t(head.gammaLength) + uint64_t(head.betaLength) +
        uint64_t(head.gammaInfLength) + uint64_t(head.betaInfLength));
-  // The vectors' bytes are taken from what is left before the codes are checked against the rest.
-  if (vectors <= left && codesFit(head, left - static_cast<std::size_t>(vectors))) return true;
+  // The codes take little more than 2^62 bytes at most, so this sum cannot overflow either.
+  const uint64_t needed = codesLength(head) + vectors;
+  if (needed <= left) return true;
   return refuse(position_ + start, layer + ", coded weights and vectors",
-                "codes for " + std::to_string(head.rows) + " x " + std::to_string(head.cols) +
+                std::to_string(needed) + " bytes: codes for " + std::to_string(head.rows) + " x " +
+                    std::to_string(head.cols) +
                     " weights, and " + std::to_string(vectors) + " bytes of vectors",
                 std::string(kEndOfFile) + " after " + bytesText(left),
                 "the image is cut short, or the sizes at byte " +
